KS_HONEST_RUN_SEEDS takes one number or one range. Setting it to 3,7 quietly runs seed 3 alone, and 3,20-25 runs every seed from 3 to 25. I want to name several seeds and ranges at once, separated by commas, and have exactly those run, once each and in the order given. Then a handful of interesting seeds can be repeated together without the ones in between.

seeds_from_env treats the whole value of KS_HONEST_RUN_SEEDS as one item. It looks for the first dash, reads the text before it with std::stoull as the start and the text after it as the end, and fills in everything between. std::stoull stops at the first character that is not a digit and reports nothing, so a comma is never noticed. With 3,7 there is no dash, the number read is 3, and the result is just seed 3. With 3,20-25 the text before the dash is 3,20, which also reads as 3, so the result is 3 to 25: 23 seeds where 7 were meant. Both runs look normal, which is worse than a refusal.

The need follows from how such seeds are used. A long range turns up a few seeds worth repeating, and they are rarely neighbours. At 150 steps a user, running the whole span between them is wasteful, and starting the test once per seed is awkward. Commas are the natural separator, because the header comment already shows KS_HONEST_RUN_TRACE=L7,L9 and KS_HONEST_RUN_TREES=a0,c0. A second variable for lists would only raise the question of which one wins.

I split the value on commas with std::getline over an istringstream and apply the present dash rule to each item. A value without a comma is then a single item and gives what it gives today: 5 gives 5, and 1-3 gives 1, 2, 3. The new reading of 3,7 is 3 and 7, and 3,20-25 becomes 3 followed by 20 to 25. Empty items are skipped, so a trailing comma does no harm. An unset or empty variable yields an empty stream and therefore no seeds, so the separate early return is no longer needed.

Items can overlap, and a repeated seed would cost a full run for the same sequence of random choices. I keep a set of the seeds already taken and append a seed only the first time it is met. I do not return the set itself, because that would sort the seeds, and the order is useful: 12,10-14 gives 12 first, then 10, 11, 13 and 14, so the suspect seed reports before the rest. An item that does not start with a number still makes std::stoull throw, as such a value does now. That now also holds for a later item, so 12,x throws instead of quietly running 12.

The header comment describes the accepted form, so it has to state the list, the order and the single run per seed. I add no test of the parsing, since it only picks what a manual run does. The values to check by hand are 5, 1-3, 3,7, 3,20-25 and 12,10-14, along with an empty value, which must still name no seeds.

@@ -25,8 +25,9 @@
 // edit in the same file, and the owner's own later edit beside it, with nothing held back. Each
 // seed prints how often the two histories came about.
 //
-// The suite runs seeds 1-3 with 50 steps a user. KS_HONEST_RUN_SEEDS=a-b (or one number) runs
-// those seeds in the test Seeds, with 150 steps a user; KS_HONEST_RUN_STEPS sets the steps for
+// The suite runs seeds 1-3 with 50 steps a user. KS_HONEST_RUN_SEEDS=a-b (or one number, or
+// several of either with commas between, as in 7,12,20-25) runs those seeds in the test Seeds,
+// each once and in the order named, with 150 steps a user; KS_HONEST_RUN_STEPS sets the steps for
 // either. KS_HONEST_RUN_RESHARE=0 leaves the re-share and lower steps out, =1 puts them in.
 // KS_HONEST_RUN_VERBOSE=1 prints every run's steps. A failure names its seed and the steps.
 // KS_HONEST_RUN_TRACE=L7,L9 logs, after each step and sync, where the acting device shows those
@@ -706,15 +707,23 @@
   }
 };
 
+// The seeds KS_HONEST_RUN_SEEDS names: numbers and ranges a-b with commas between. They come in
+// the order named, so that a seed put first runs first; one named again (12,10-14) is not
+// repeated, since its run would only make the same random choices once more.
 std::vector<std::uint64_t> seeds_from_env() {
   std::vector<std::uint64_t> out;
+  std::set<std::uint64_t> taken;
   const char* v = std::getenv("KS_HONEST_RUN_SEEDS");
-  if (!v || !*v) return out;
-  std::string s(v);
-  const auto dash = s.find('-');
-  const std::uint64_t from = std::stoull(s.substr(0, dash));
-  const std::uint64_t to = dash == std::string::npos ? from : std::stoull(s.substr(dash + 1));
-  for (std::uint64_t i = from; i <= to; ++i) out.push_back(i);
+  std::istringstream in(v ? v : "");
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    const auto dash = item.find('-');
+    const std::uint64_t from = std::stoull(item.substr(0, dash));
+    const std::uint64_t to =
+        dash == std::string::npos ? from : std::stoull(item.substr(dash + 1));
+    for (std::uint64_t i = from; i <= to; ++i)
+      if (taken.insert(i).second) out.push_back(i);
+  }
   return out;
 }
 
